A Windows-1252 registry file has no byte-order mark, yet `RegFileForm::BomSize()` returns 2 for such a form when `bom` is true, which is the field's default. `FileStartBytes` writes no mark for the same form. The two should agree for every encoding, so that a reader who skips `BomSize()` bytes does not lose the first two characters of the header.

`BomSize` returns 0 when `bom` is false. Otherwise it asks a single question, whether the encoding is `Utf8`: that gives 3, and everything else gives 2. `RegEncoding` has three values, so `CodePage1252` falls into the branch meant for `Utf16Le`. `FileStartBytes` tests `form.bom` together with each of the two Unicode encodings by name, so for `CodePage1252` neither condition holds and `out` starts empty. The same form therefore has a two-byte mark according to one function and no mark according to the other.

The mismatch is easy to reach, because `RegFileForm` defaults `bom` to true. Code that takes a default form, sets the dialect to `Regedit4` and the encoding to `CodePage1252`, and leaves `bom` alone gets exactly this case. For that form `FileStartBytes` begins with 52 45, the "RE" of `REGEDIT4`, while `BomSize()` says 2, so skipping the mark would leave "GEDIT4". With the new code the bytes written are the same and `BomSize()` returns 0. Forms filled from `DetectEncoding` are probably safe today, since it reports narrow text with `bom` false. The parser and the index pass both call `BomSize()`, though, and should not have to depend on who filled in the form.

The smallest cure would be another condition in `BomSize`, but the rule would then still be spelled out twice, and having two spellings is how the functions came to disagree. I prefer one helper, `MarkBytes`, that returns the mark itself for a form. `BomSize` becomes the length of that mark, and `FileStartBytes` copies it into `out` before the header, so the size and the bytes can no longer differ. Changing the default of `bom` is no alternative: the default form describes UTF-16LE with a mark, and that has to stay.

`MarkBytes` switches over all three encodings, with `CodePage1252` named explicitly, so the narrow case is a stated decision and not a leftover of an else branch. It returns a `std::string_view` over string literals, which needs no allocation and no new include. Neither mark contains a NUL byte, so the view built from each literal has the full length of 2 or 3. Copying the characters into a vector of `uint8_t` converts them modulo 256, so FF stays FF even where `char` is signed. `DetectEncoding` keeps its own comparisons, because it starts from bytes and has no form to ask.

A test should go through every encoding with `bom` both true and false and pin `BomSize()`: 2 for `Utf16Le` and 3 for `Utf8` with a mark, and 0 in the other four cases. It should also check that `FileStartBytes` starts with FF FE or EF BB BF in the two marked cases, and directly with the header in the rest. For the default form, `BomSize()` is 2 both before and after, so the usual output keeps its start.

@@ -54,12 +54,25 @@
   }
 }
 
+// The byte-order mark a file of form starts with; empty when it has none. BomSize and
+// FileStartBytes both take the mark from here, so the size always matches the bytes written.
+std::string_view MarkBytes(const RegFileForm& form) {
+  if (!form.bom) return {};
+  switch (form.encoding) {
+    case RegEncoding::Utf16Le:
+      return "\xFF\xFE";
+    case RegEncoding::Utf8:
+      return "\xEF\xBB\xBF";
+    case RegEncoding::CodePage1252:
+      // Windows-1252 has no mark, even in a form that leaves bom at its default of true.
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
-size_t RegFileForm::BomSize() const {
-  if (!bom) return 0;
-  return encoding == RegEncoding::Utf8 ? 3 : 2;
-}
+size_t RegFileForm::BomSize() const { return MarkBytes(*this).size(); }
 
 RegEncodingGuess DetectEncoding(const uint8_t* data, size_t size) {
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {RegEncoding::Utf16Le, true};
@@ -73,9 +86,8 @@
 }
 
 std::vector<uint8_t> FileStartBytes(const RegFileForm& form) {
-  std::vector<uint8_t> out;
-  if (form.bom && form.encoding == RegEncoding::Utf16Le) out = {0xFF, 0xFE};
-  if (form.bom && form.encoding == RegEncoding::Utf8) out = {0xEF, 0xBB, 0xBF};
+  const std::string_view mark = MarkBytes(form);
+  std::vector<uint8_t> out(mark.begin(), mark.end());
   // The header is built as UTF-16 text and encoded like any other line, so a narrow form gets a
   // narrow header.
   std::u16string line(form.dialect == RegDialect::Regedit4 ? REGEDIT4_HEADER : VERSION5_HEADER);
